The tick tests hide the face only once. They check that the Latch lamp and the tick time stand still, and they end there. A face that stays frozen after its window comes back would pass.

Extend the tests so that host changes made behind a hidden window leave the shown lamps, fader cap, step count, bay plates, route count and frame clock as they were. The same goes for undoing a preset load. Once the window is shown again, the face must catch up, and its clock must not jump. Hosts hide and reopen plug-in windows constantly, so this matters. Keep the existing checks.

The only hidden case today is at the end of the test for routes and the frame clock. It calls `setVisible(false)`, remembers `lastTickMs`, sets `seq_latch` to 1 and ticks. It then expects `lastTickMs` to be unchanged and `seqLatchLit` to be dark. Those checks are right, but they describe only the way into the hidden state. The window never comes back, so the way out is untested.

That gap matters because the face is polled. The editor registers no listener, so a change that the tick skips is not delivered later by any other route. A changed value that is missed while the window is hidden has to be found by comparison once polling resumes. If the face ever stayed stopped after being hidden, or lost a change made meanwhile, the present tests would still pass.

With the present lines, `seq_latch` goes to 1 behind the hidden window, the lamp reads false, and the test is over. A correct editor and one that never polls again both give that result. With the new lines the same value is set, the lamp is still expected to be dark, and then the window is shown and the lamp is expected to be lit. Only an editor that resumes polling passes that last check.

I want the same two-step pattern in four tests, so the mechanics belong in `TickedFace`. One helper hides the editor, runs the changes it is given, ticks once, and expects `lastTickMs` and `clock` not to have moved. The old expectation on `lastTickMs` therefore moves into the helper and is now made in all four tests. The remaining checks stay beside the values they concern.

The way back needs more care than a bare `setVisible(true)` followed by one tick. The editor keeps `windowShown` and `windowAskedMs`, so it probably does not ask the window system for the window's state at every tick. The first tick after showing might therefore still act on an older answer. The second helper runs the message loop through `pumpMessages` and ticks until `lastTickMs` has risen, with a limit of 3000 milliseconds.

`lastTickMs` is a good signal for this, because the existing hidden check already establishes that a tick without polling leaves it alone. The helper ticks only while that value has not risen, so exactly one polling tick runs, even if `pumpMessages` evaluates its condition again before returning. That matters for the clock check, where a second polling tick would add its own small step. I compare with `<=` and `>` because the time only goes up, and this avoids an equality test on doubles.

An alternative is to write to `windowAskedMs` in the test and force a fresh question. That would tie the tests to how the editor remembers the window's state, and it could hide a real fault in that memory. Waiting for a polling tick asks only for the result a user would see. If none arrives, the helper returns false and `ASSERT_TRUE` stops the test at that point, before the later checks can produce misleading failures.

In the lamp test, the face shows `q3_pitch` at -12 as 0.25 and the step count as 8. Behind the hidden window the host sets the pitch to 12 and the steps to 12, turns the latch off, moves `seq_arp` from 4 to 0 and sets `seqStepShown` to 9. The face must still read 0.25 and 8. After it returns, it must read 0.75 and 12, with `seqLamp10Lit` on and both `seqLatchLit` and `seqArp5Lit` off.

The value 0.75 follows from the travel the tests already use. The pitch runs from -24 to 24, so 12 lies 36 semitones above the bottom out of 48. For `seq_arp` I only check that the fifth lamp goes out. The checks already in place tie value 4 to that lamp but do not say which lamp belongs to 0, so I leave that unclaimed.

In the bay test, slot 1 shows type 2 and slot 3 shows type 1 by the end of the drag case. The hidden changes put type 1 into slot 1 and type 2 into slot 3, and set `s4_in` back to its first state. The plates must stay as they were until the window returns. For the in-switch I check only the state after the return. Its button is attached to the parameter, and whether that alone can move `inOn` still has to be checked.

The route test keeps its hidden `seq_latch` case and also gives a third route a source. The count must stay at 2 while hidden and become 3 afterwards. I set `r3_src` directly instead of calling `addRoute`, because the second route has a source but no destination. Whether `addRoute` treats such a route as free is something I would have to check, and a reused route would leave the count at 2. A directly set source avoids that question.

The same test is the natural home for the clock. After the hidden tick I move `lastTickMs` back by 5000 milliseconds, as the earlier long-gap case does, and then show the window. The clock must advance by 0.1 seconds and not by 5. This is the case the limit most plainly serves, since a window can stay closed for minutes and the animation should not leap when it reappears.

For presets I take a snapshot before the load and restore it behind the hidden window, which is what undoing a load amounts to. It also gives a definite target, because the plates must return to the types shown at the start. A small `shownTypes` helper lets me compare all twelve bays as one array. I also expect the loaded types to differ from the first ones, so that the undo cannot pass without changing anything.

The LCD text is expected to stand still while hidden, but I make no claim about it after the return. A window that reappears can regain focus or find the pointer over a control, and the LCD may then describe that control. Checking the preset name there could make the result depend on the display. The comment at the top of the file also has to mention the hidden case, and `<array>` and `<functional>` are included directly because the helpers use them.

@@ -1,8 +1,11 @@
-// The frame tick: the face follows the host and the audio side at the next tick.
+// The frame tick: the face follows the host and the audio side at the next tick. Hidden, it stands
+// still, and it catches up once its window is shown again.
 #include "editor/FaceDriver.h"
 #include "editor/FaceGeometry.h"
 #include "editor/FaceTexts.h"
 #include "editor/SlotView.h"
+#include <array>
+#include <functional>
 
 using namespace facetest;
 
@@ -11,6 +14,39 @@
 struct TickedFace : ShownFace
 {
     TickedFace() { editor->animator.stopTimer(); } // the test ticks by hand
+
+    // Hides the window, makes the changes behind it and ticks: a hidden face polls nothing.
+    void changeWhileHidden(const std::function<void()>& change)
+    {
+        editor->setVisible(false);
+        const double tickWas = editor->lastTickMs;
+        const double clockWas = editor->clock;
+        change();
+        editor->tick();
+        EXPECT_EQ(editor->lastTickMs, tickWas);
+        EXPECT_EQ(editor->clock, clockWas);
+    }
+
+    // Shows the window again and ticks until exactly one tick has polled; false when none does in time.
+    bool showAgain()
+    {
+        const double tickWas = editor->lastTickMs;
+        editor->setVisible(true);
+        return murktest::pumpMessages(3000, [&] {
+            if (editor->lastTickMs <= tickWas)
+                editor->tick();
+            return editor->lastTickMs > tickWas;
+        });
+    }
+
+    // The module type each bay shows now.
+    std::array<int, 12> shownTypes() const
+    {
+        std::array<int, 12> types {};
+        for (size_t s = 0; s < types.size(); ++s)
+            types[s] = editor->slotViews[s]->shownType;
+        return types;
+    }
 
     bool litOf(const juce::String& name)
     {
@@ -58,6 +94,26 @@
         for (int k = 1; k <= 16; ++k)
             EXPECT_EQ(face.litOf("seqLamp" + juce::String(k) + "Lit"), k - 1 == step) << step << " " << k;
     }
+
+    // Behind a hidden window all of them stand; they catch up once it is back.
+    face.changeWhileHidden([&] {
+        face.hostSets("q3_pitch", 12.0f);
+        face.hostSets("seq_latch", 0.0f);
+        face.hostSets("seq_arp", 0.0f);
+        face.hostSets("seq_steps", 12.0f);
+        face.processor.seqStepShown = 9;
+    });
+    EXPECT_FLOAT_EQ(e.shownPitch[2], 0.25f);
+    EXPECT_TRUE(face.litOf("seqLatchLit"));
+    EXPECT_TRUE(face.litOf("seqArp5Lit"));
+    EXPECT_FALSE(face.litOf("seqLamp10Lit"));
+    EXPECT_EQ(e.shownSteps, 8);
+    ASSERT_TRUE(face.showAgain());
+    EXPECT_FLOAT_EQ(e.shownPitch[2], 0.75f);
+    EXPECT_FALSE(face.litOf("seqLatchLit"));
+    EXPECT_FALSE(face.litOf("seqArp5Lit"));
+    EXPECT_TRUE(face.litOf("seqLamp10Lit"));
+    EXPECT_EQ(e.shownSteps, 12);
 }
 
 TEST(EditorTick, BaysFollowModuleChangesButNotTheDraggedPlate)
@@ -81,6 +137,19 @@
     e.draggedSlot = -1;
     e.tick();
     EXPECT_EQ(e.slotViews[3]->shownType, 1);
+
+    // A bay changed behind a hidden window keeps its plate until the window is back.
+    face.changeWhileHidden([&] {
+        face.processor.swapModule(1, 1);
+        face.processor.swapModule(3, 2);
+        face.hostSets("s4_in", inWas ? 1.0f : 0.0f);
+    });
+    EXPECT_EQ(face.shownTypes()[1], 2);
+    EXPECT_EQ(face.shownTypes()[3], 1);
+    ASSERT_TRUE(face.showAgain());
+    EXPECT_EQ(face.shownTypes()[1], 1);
+    EXPECT_EQ(face.shownTypes()[3], 2);
+    EXPECT_EQ(e.slotViews[3]->inOn, inWas);
 }
 
 TEST(EditorTick, RoutesInUseAndTheFrameClock)
@@ -102,12 +171,20 @@
     EXPECT_NEAR(e.clock - before, 0.1, 1e-6);
 
     // Hidden, nothing is polled.
-    e.setVisible(false);
-    const double last = e.lastTickMs;
-    face.hostSets("seq_latch", 1.0f);
-    e.tick();
-    EXPECT_EQ(e.lastTickMs, last);
+    face.changeWhileHidden([&] {
+        face.hostSets("seq_latch", 1.0f);
+        face.hostSets("r3_src", 3.0f);
+    });
     EXPECT_FALSE(face.litOf("seqLatchLit"));
+    EXPECT_EQ(e.usedRoutes, 2);
+
+    // Shown again after a long while, the face catches up and its clock does not jump.
+    e.lastTickMs -= 5000.0;
+    const double hiddenAt = e.clock;
+    ASSERT_TRUE(face.showAgain());
+    EXPECT_NEAR(e.clock - hiddenAt, 0.1, 1e-6);
+    EXPECT_TRUE(face.litOf("seqLatchLit"));
+    EXPECT_EQ(e.usedRoutes, 3);
 }
 
 TEST(EditorTick, APresetLoadShowsAtTheNextTickWithoutAnyCallToTheFace)
@@ -116,6 +193,8 @@
     ASSERT_TRUE(face.shown);
     auto& e = *face.editor;
     e.tick();
+    const auto firstTypes = face.shownTypes();
+    const auto beforeLoad = face.processor.takeSnapshot();
     int program = -1;
     for (int i = 1; i < VeltspireProcessor::numFactoryPrograms() && program < 0; ++i)
     {
@@ -129,6 +208,19 @@
     for (int s = 0; s < 12; ++s)
         EXPECT_EQ(e.slotViews[(size_t) s]->shownType, face.processor.slotType(s)) << s;
     EXPECT_EQ(e.lcdText, face.processor.factoryProgramName(program));
+
+    // The load undone behind a hidden window: its plates stay until the window is back.
+    const auto loadedTypes = face.shownTypes();
+    EXPECT_NE(loadedTypes, firstTypes);
+    juce::String textWas;
+    face.changeWhileHidden([&] {
+        textWas = e.lcdText;
+        face.processor.restoreSnapshot(beforeLoad);
+    });
+    EXPECT_EQ(e.lcdText, textWas);
+    EXPECT_EQ(face.shownTypes(), loadedTypes);
+    ASSERT_TRUE(face.showAgain());
+    EXPECT_EQ(face.shownTypes(), firstTypes);
 }
 
 namespace
